The screens that end an attempt say little about how it went. After a fall or a time-up, the player cannot see how many tiles were still standing, and the pause screen does not say either. A cleared level pays a bonus that is never explained, and the completion screen wipes the status bar, so the final score is missing there.

Show the tiles left on the time-up, fall and pause screens, the bonus and its two parts after a cleared level, and the final score, bonus included, on the completion screen. Past the score cap, show no bonus.

The outcome screens are mostly a picture. For OUTCOME_TIME_UP and OUTCOME_FELL, the switch in draw_outcome draws one banner at BANNER_Y and breaks. For OUTCOME_DONE below the last level, it draws welldone or done and nothing else. The player learns that the attempt is over, but not how close it was or what it earned.

The missing numbers already exist. MapData.tiles_left holds the crumbling tiles still standing, and MapData.time holds the seconds left. The status bar that show_text draws covers level, time, score and lives, but not tiles. So the tile count is the one piece of progress that a player cannot read anywhere on these screens, and the pause screen has the same gap.

The bonus is a different matter. CLEAR_BONUS is 100 points, and engine.h says it is added together with the seconds left when a level is cleared. It also describes end_tests as applying lives, aktion, score and level, which I read as an order: the score rises only after the screen closes. While the banner is up, the score therefore probably still lacks the bonus, and no text announces it.

The completion screen has the sharpest problem. When curr_map equals maxmap, the branch calls clear_screen, which also removes the status bar, and then draws congrats and three lines of thanks. The score of a finished game is nowhere on that screen, although this is the moment when a player most wants to see it.

I want to compute the pending bonus in one small function, pending_bonus, because two screens need it. It returns CLEAR_BONUS plus MapData.time while Player.score is at most SCORE_CAP, and 0 otherwise. That is the rule engine.h gives for adding points. Printing the sum without the cap would promise points that a score of 100000 does not receive.

The alternative is to have the engine add the points before it calls aktion, so that the status bar shows them. That would change when the score moves, and it belongs to the engine rather than to these screens. It would also leave the bonus unexplained. Reading the values and drawing them leaves the game state alone, apart from the shared tmp_string buffer, which each screen formats into just before drawing anyway.

For the text I prefer the small font, since the large one takes 16 pixels per character and the bonus needs three rows. The small font takes 8, so a helper can centre a line by counting the characters before the closing '~'. With 7 tiles left, the line is "7 tiles left", 12 characters or 96 pixels wide, and it starts at x 112. With 1 tile left, it reads "1 tile left" and starts at 116. Today both cases show only the banner below the status bar.

The vertical positions follow from the banners. A banner at 70 covers rows 70 to 189, so the tile line at 200 is clear of it on the time-up and fall screens. The pause screen has its password line at 195 in the large font, which is probably 16 pixels high, so the tile line has to go lower there, and 220 leaves a gap. On level 1, where probably no password is drawn, the line simply stays at 220.

The cleared-level screen needs more care, because the field is probably still drawn behind the banner. Small text over tile pictures would be hard to read, so the three bonus rows get a black box first. The box starts at row 192, just under the banner, and is 40 rows high, so it ends at row 231. The text rows start at 196, 208 and 220. The box is 144 pixels wide, while each row is 128, which leaves a margin of 8 on both sides.

Here is an example with a score of 1200 and 34 seconds left. Today the cleared-level screen shows the banner and no mention of the bonus. With the change it lists "Level clear" 100, "Seconds left" 34 and "Bonus" 134, with the labels padded to 12 characters and the numbers to 3, so that the columns line up. On the last level, the same values give "Final score 1334" at row 215, below the line at 200.

The edge cases follow from pending_bonus. With 0 seconds left the bonus is still 100, so a result of 0 can only mean that the score is past the cap, and then the box and its rows are left out. At a score of exactly 99999 the bonus is still shown, because the comparison includes the cap. On the completion screen a score past the cap is printed as it stands, since 0 is added to it.

The start screen and the game-over screen get nothing new. At the start no result exists yet, and the game-over screen has its question and answer below the banner. As far as I know, the game-over screen opens from the confirm of the fall or time-up screen, so the player has just read the tile count. The two comments that these additions affect also need attention: the one above CONGRATS_Y speaks of three text lines where there will be four, and the description at the top should mention the new figures.

Two assumptions still have to be checked. The first is that the small font has digits. The status bar prints numbers, so at least one font has them, and probably both do. The second is that end_tests adds the bonus after aktion returns on the last level as well. If it added the points earlier, the final score would count them twice.

A test should set Player.score, MapData.time and MapData.tiles_left, run one screen and look at the rows below the banner. Useful cases are tile counts of 1 and 7 on the fall screen, and scores of 99999 and 100000 on the cleared-level screen, where the box is present for the first and absent for the second. For the last level, the test should compare the printed figure with Player.score after the engine has finished, because that pins the order I am relying on.

@@ -3,6 +3,8 @@
  * flips until a confirm or a quit. aktion keeps the continue answer twice, as text in tmp_string_c
  * and as a number in cont, and calls itself once for the game-over screen when no lives are left.
  * Both loops return without drawing once quit_pelk is set, leaving the caller to see it.
+ * Below the banners stand the figures of the attempt: the tiles left after a time-up or a fall and
+ * during a pause, the bonus of a cleared level, and the final score on the completion screen.
  */
 #include "screens.h"
 
@@ -25,9 +27,22 @@
 // A banner at 70 covers rows 70 to 189, so the password line at 195 lies clear below it.
 constexpr int BANNER_Y = 70;
 constexpr int GAMEOVER_Y = 60;
-// Higher than the others: the banner ends at row 159, above the three text lines that start at
+// Higher than the others: the banner ends at row 159, above the four text lines that start at
 // 170.
 constexpr int CONGRATS_Y = 40;
+
+constexpr int SMALL_CHAR_W = 8;  // width of a small-font character
+constexpr int TILES_Y = 200;
+// Lower than on the outcome screens, to stay clear of the password line at 195.
+constexpr int PAUSE_TILES_Y = 220;
+constexpr int FINAL_SCORE_Y = 215;
+// The box behind the bonus rows starts just below the banner.
+constexpr int BONUS_BOX_W = 144;
+constexpr int BONUS_BOX_H = 40;
+constexpr int BONUS_BOX_X = (SCREEN_W - BONUS_BOX_W) / 2;
+constexpr int BONUS_BOX_Y = 192;
+constexpr int BONUS_Y = 196;
+constexpr int BONUS_ROW_H = 12;
 
 static void draw_top_panel()
 {
@@ -46,6 +61,57 @@
         std::snprintf(tmp_string, sizeof tmp_string, "%s %s", "PASSWORD", pw[curr_map - 1]);
         put_text(screen, x, 195, tmp_string);
     }
+}
+
+// Small-font text in the middle of the screen's width; the closing '~' takes no room.
+static void put_centred(int y, const char* text)
+{
+    const int len = static_cast<int>(std::strcspn(text, "~"));
+    put_text1(screen, (SCREEN_W - len * SMALL_CHAR_W) / 2, y, text);
+}
+
+static void draw_tiles_left(int y)
+{
+    const int left = MapData.tiles_left;
+    std::snprintf(tmp_string, sizeof tmp_string, "%d %s left~", left,
+                  left == 1 ? "tile" : "tiles");
+    put_centred(y, tmp_string);
+}
+
+// The points the engine adds for the cleared level once its screen is confirmed: none when the
+// score is already past the cap.
+static int pending_bonus()
+{
+    return Player.score <= SCORE_CAP ? CLEAR_BONUS + MapData.time : 0;
+}
+
+// Every row has the same length, so that the centred rows line up in columns.
+static void draw_bonus_row(int row, const char* label, int points)
+{
+    std::snprintf(tmp_string, sizeof tmp_string, "%-12s %3d~", label, points);
+    put_centred(BONUS_Y + row * BONUS_ROW_H, tmp_string);
+}
+
+// The bonus of a cleared level and its two parts, on black to be readable over the field.
+static void draw_bonus()
+{
+    const int bonus = pending_bonus();
+    if (bonus == 0) {
+        return;
+    }
+    SDL_Rect box = {BONUS_BOX_X, BONUS_BOX_Y, BONUS_BOX_W, BONUS_BOX_H};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 0, 0, 0));
+    draw_bonus_row(0, "Level clear", CLEAR_BONUS);
+    draw_bonus_row(1, "Seconds left", MapData.time);
+    draw_bonus_row(2, "Bonus", bonus);
+}
+
+// The completion screen has no status bar, and the last bonus is not in Player.score yet.
+static void draw_final_score()
+{
+    const int total = Player.score + pending_bonus();
+    std::snprintf(tmp_string, sizeof tmp_string, "Final score %d~", total);
+    put_centred(FINAL_SCORE_Y, tmp_string);
 }
 
 static void draw_outcome(int code)
@@ -61,13 +127,20 @@
         put_text1(screen, 130, 210, tmp_string_c);
     }
     switch (code) {
-    case OUTCOME_TIME_UP: draw_banner(timeup, BANNER_Y); break;
-    case OUTCOME_FELL: draw_banner(ups, BANNER_Y); break;
+    case OUTCOME_TIME_UP:
+        draw_banner(timeup, BANNER_Y);
+        draw_tiles_left(TILES_Y);
+        break;
+    case OUTCOME_FELL:
+        draw_banner(ups, BANNER_Y);
+        draw_tiles_left(TILES_Y);
+        break;
     case OUTCOME_START: draw_banner(letsgo, BANNER_Y); break;
     case OUTCOME_DONE:
         // curr_map is still the level just cleared, since end_tests raises it after this screen.
         if (curr_map != maxmap) {
             draw_banner(Player.lost_life == 0 ? welldone : done, BANNER_Y);
+            draw_bonus();
         } else {
             // The completion screen replaces everything drawn so far.
             clear_screen();
@@ -75,6 +148,7 @@
             put_text1(screen, 94, 170, "Congratulations!~");
             put_text1(screen, 115, 185, "You did it!~");
             put_text1(screen, 60, 200, "Thanks for playing pelk!~");
+            draw_final_score();
         }
         break;
     case OUTCOME_GAME_OVER: draw_banner(gameover, GAMEOVER_Y); break;
@@ -164,6 +238,7 @@
         show_text();
         draw_banner(paused, BANNER_Y);
         draw_password(55);
+        draw_tiles_left(PAUSE_TILES_Y);
         SDL_Flip(screen);
         SDL_Delay(PAUSE_DELAY_MS);
     }
